The outage tests count the points that come back and check their timestamps, but they never look at the values. A held batch written back with another pass's readings would go unnoticed, although the point of holding batches is that the stored history stays true.

For a store outage during a run, and for a daemon killed with batches on disk, the tests should show that the meter's energy total and the inverter's DC power are stored as served in each pass. The same should be shown for two houses sharing a store that is away when they start, each under its own tag.

The outage tests are there to show that the store ends up with the same history as if it had never been away. In StoreOutageOfSeveralPassesLosesNoPoint the last word on that is expect_every_point, which gets the store and the number of meter and inverter passes. It asks for one point per pass of the device in every series, with no timestamp repeated. That settles how many points there are and when they were taken, but it says nothing about what they contain.

The test also gives the simulator no values of its own before the daemon starts, so the devices probably answer every pass with the same readings. Even a reader who looked at the stored values could not tell one pass from another. Both things have to change together: the readings must differ from pass to pass, and the test must compare them with what was served.

Take the inverter's DC power over four passes, with the store away for the later ones. Suppose a fault in the replay wrote the fourth pass's reading under the third pass's time. Under the present check there are four points with four distinct times, and the test passes. If the passes serve 2000, 2125, 2250 and 2375 W, the store should hold 2, 2.125, 2.25 and 2.375. The faulty replay would give 2, 2.125, 2.375 and 2.375, and a comparison of the whole sequence fails at the third value.

I therefore want a small description of a load that rises with each pass, which both programs the simulator and predicts the points. I call it RisingLoad. It holds the meter's total and the inverter's watts in the first pass, adds 0.5 kWh and 125 W per pass, and derives the simulator commands and the expected values from the same two functions. If the test kept one list of commands and another of expected numbers, the two could drift apart.

The steps are chosen so that the comparison can be exact. Halves of a kilowatt-hour around 3704 or 5200 fit a 32-bit float without rounding. Multiples of 125 W become kilowatts with at most three decimals, and they are exact in binary as well. No tolerance is needed, and a tolerance would only blur the difference between neighbouring passes.

The simulator's after command changes a block once it has seen a given number of requests. I set the first pass's values directly and schedule those of the later passes with after, counting requests to the block that is being changed. This relies on each block being read once per pass, which is probably so as long as no read fails, and these tests inject no device faults. Sending new values from the test when a console line appears would be the alternative, but that races with the daemon's next read.

Twenty passes are prepared for each device. The outage test waits for eight pass ends and the other runs need fewer, so there is ample room. If a run did go beyond the schedule, the readings would stop rising and the comparison would fail, so a run that is too long cannot pass unnoticed. I also give the three phase totals a third of the sum each, so that the meter's registers stay consistent with one another.

One asymmetry matters for the expected values. The meter's first pass is not written to the store, while the inverter's first pass is. So meter_points starts with the second pass and inverter_points with the first. With a load of 3704 kWh and 2000 W, two meter points are 3704.5 and 3705, and two inverter points are 2 and 2.125. Keeping this rule inside RisingLoad spares each test from shifting indices by hand.

In the outage test the pass counts are already taken from the daemon's output, so the comparison can use the same meter_passes and inverter_passes. I keep expect_every_point in front of it. It covers every series, whereas the value comparison covers one series per device. One from each is enough here, because the two devices' batches are held separately, and a batch that is swapped or altered as a whole shows in any series it carries.

The killed daemon needs a little more care, because two daemon processes and two simulators contribute to the same series. The second simulator starts with fresh request counts, so it needs its own schedule. I give it a load of 3720 kWh and 3000 W, so its points cannot be mistaken for those of the first run. The counts reached before the restart are remembered, and the expected sequence is the first load's points followed by the second load's.

With two inverter passes before the kill and two after it, the DC power must read 2, 2.125, 3, 3.125. For the meter, each process leaves out its own first pass, so the first run's single point is 3704.5 and the second run's points begin at 3720.5. If the files on disk came back with wrong contents, or the new process wrote its own readings in their place, the start of the sequence would be wrong.

Two houses on one store deserve an outage case too, because then two daemons hold batches at the same time and the tags are all that separates them afterwards. I stop the store before either daemon starts, so no write is in flight when it goes away. Each daemon must hold at least three batches before the store returns. After that each one must replay something and finish six passes, which should leave enough posts to empty what it held.

The two daemons do not run in step, so one may already be inside its next pass when the test ends them. An exact comparison with the published passes could then fail although nothing is wrong. For this case I require at least five meter points and six inverter points per house, and then compare the full stored sequence with as many points as the load predicts. A gap anywhere before the last point, or a reading from the other house, still breaks the sequence. The test also requires that the replayed batches equal the held ones for each house.

The daemon itself stays as it is, and so do the existing checks on counts, timestamps and leftover files. The comparisons rely on an export listing a series in time order even when older points arrive after newer ones. That is how the store normally answers an export, but it should be kept in mind if one of these comparisons ever fails with the right values in the wrong order. The cost is a few dozen simulator commands per test, plus one more test that takes several passes.

@@ -26,6 +26,50 @@
 {
     return daemon_command(KWHARVEST_TESTD);
 }
+
+// Readings that rise with every pass, so that a stored value tells which pass
+// it was read in: the meter's energy total and the inverter's DC input. The
+// steps are exact in a float and in three decimals.
+struct RisingLoad {
+    double kwh; // the meter's total in the first pass
+    int watts;  // the inverter's DC input in the first pass
+
+    static constexpr int scheduled = 20; // passes, more than any run here takes
+
+    double kwh_in(int pass) const { return kwh + 0.5 * pass; }
+    int watts_in(int pass) const { return watts + 125 * pass; }
+
+    // For a simulator that has served nothing yet: each block is read once a pass.
+    void serve(Simulator &sim) const
+    {
+        for (int pass = 0; pass < scheduled; pass++) {
+            auto from_pass = [pass](const std::string &block, const std::string &command) {
+                return (pass == 0 ? "" : "after " + block + " " + std::to_string(pass) + " ") + command;
+            };
+            const std::string phase = " " + std::to_string(kwh_in(pass) / 3);
+            sim.cmd(from_pass("2 256", "float 2 256 " + std::to_string(kwh_in(pass)) + phase + phase + phase));
+            sim.cmd(from_pass("3 32064", "u32 3 32064 " + std::to_string(watts_in(pass))));
+        }
+    }
+
+    // The first n energy totals in the store: the meter's first pass is not written.
+    std::vector<double> meter_points(size_t n) const
+    {
+        std::vector<double> out;
+        for (int pass = 1; out.size() < n; pass++)
+            out.push_back(kwh_in(pass));
+        return out;
+    }
+
+    // The first n DC inputs in the store, in kW.
+    std::vector<double> inverter_points(size_t n) const
+    {
+        std::vector<double> out;
+        for (int pass = 0; out.size() < n; pass++)
+            out.push_back(watts_in(pass) / 1000.0);
+        return out;
+    }
+};
 
 class E2E : public ::testing::Test
 {
@@ -154,6 +198,8 @@
 
 TEST_F(E2E, StoreOutageOfSeveralPassesLosesNoPoint)
 {
+    const RisingLoad load{3704, 2000};
+    load.serve(*sim);
     DaemonRun run(daemon_binary(), place.env({"INFLUX_TOKEN=t"}));
     ASSERT_TRUE(run.wait_for(pass_end_line, 2, 40000ms)) << run.text;
     store.stop();
@@ -173,12 +219,17 @@
     size_t meter_passes = count_of(run.text, "ORNO: MQTT: Published voltages\n");
     size_t inverter_passes = count_of(run.text, "SUN2K: MQTT: Published voltages\n");
     expect_every_point(store, meter_passes, inverter_passes);
+    // Held or not, each point has the reading of its own pass.
+    EXPECT_EQ(values_of("energy_value{device=\"orno\",phase=\"total\"}"), load.meter_points(meter_passes));
+    EXPECT_EQ(values_of("power_value{device=\"sun2k\",kind=\"dc_input\"}"), load.inverter_points(inverter_passes));
 }
 
 TEST_F(E2E, BatchesHeldOnDiskOutliveAKilledDaemon)
 {
     TempDir spool_dir("spool");
     const std::string &spool = spool_dir.path;
+    const RisingLoad first_load{3704, 2000}, second_load{3720, 3000};
+    first_load.serve(*sim);
     store.stop();
     std::vector<std::string> env = place.env({"INFLUX_TOKEN=t", "KWHARVEST_SPOOL_DIR=" + spool});
     size_t meter_passes = 0, inverter_passes = 0;
@@ -197,6 +248,8 @@
     sim.reset(); // a killed client leaves the pty set up: a fresh one
     unlink(place.device.c_str());
     sim = std::make_unique<Simulator>(place.device);
+    second_load.serve(*sim);
+    const size_t meter_held = meter_passes, inverter_held = inverter_passes;
     DaemonRun again(daemon_binary(), env);
     ASSERT_TRUE(again.wait_for("INFLUX: Replayed 3 held batches", 1, 40000ms)) << again.text;
     ASSERT_TRUE(again.wait_for(pass_end_line, 2, 40000ms)) << again.text;
@@ -206,6 +259,15 @@
     meter_passes += count_of(again.text, "ORNO: MQTT: Published voltages\n");
     inverter_passes += count_of(again.text, "SUN2K: MQTT: Published voltages\n");
     expect_every_point(store, meter_passes, inverter_passes);
+    // The killed daemon's readings from the disk, then those of the second one.
+    std::vector<double> energy = first_load.meter_points(meter_held);
+    for (double v : second_load.meter_points(meter_passes - meter_held))
+        energy.push_back(v);
+    std::vector<double> power = first_load.inverter_points(inverter_held);
+    for (double v : second_load.inverter_points(inverter_passes - inverter_held))
+        power.push_back(v);
+    EXPECT_EQ(values_of("energy_value{device=\"orno\",phase=\"total\"}"), energy);
+    EXPECT_EQ(values_of("power_value{device=\"sun2k\",kind=\"dc_input\"}"), power);
     EXPECT_TRUE(files_in(spool).empty()) << "replayed files go";
 }
 
@@ -329,6 +391,55 @@
         EXPECT_NE(v, 240);
 }
 
+// The store is away when two houses start: what each one held comes back
+// under its own tag, with its own readings and no pass missing.
+TEST(Houses, BatchesHeldInAnOutageKeepTheirHouse)
+{
+    DaemonPlace a, b;
+    Broker broker(a.mqtt_port);
+    Store store(a.influx_port);
+    Simulator sim_a(a.device), sim_b(b.device);
+    const RisingLoad load_a{3704, 2000}, load_b{5200, 3000};
+    load_a.serve(sim_a);
+    load_b.serve(sim_b);
+    store.stop();
+    auto env_of = [&a](const DaemonPlace &place, const std::string &house) {
+        return place.env({"INFLUX_TOKEN=t", "KWHARVEST_MQTT_PORT=" + std::to_string(a.mqtt_port),
+                          "KWHARVEST_INFLUX_PORT=" + std::to_string(a.influx_port),
+                          "KWHARVEST_INFLUX_TAGS=house=" + house});
+    };
+    DaemonRun run_a(daemon_binary(), env_of(a, "h001"));
+    DaemonRun run_b(daemon_binary(), env_of(b, "h002"));
+    for (DaemonRun *run : {&run_a, &run_b})
+        ASSERT_TRUE(run->wait_for("INFLUX: Held 1 batch for a later write", 3, 40000ms)) << run->text;
+    store.start();
+    for (DaemonRun *run : {&run_a, &run_b}) {
+        ASSERT_TRUE(run->wait_for("INFLUX: Replayed ", 1, 20000ms)) << run->text;
+        ASSERT_TRUE(run->wait_for(pass_end_line, 6, 40000ms)) << run->text;
+    }
+    std::this_thread::sleep_for(1500ms); // the last inverter batches
+    run_a.finish(100ms);
+    run_b.finish(100ms);
+
+    auto check = [&store](const std::string &house, const RisingLoad &load, const std::string &text) {
+        SCOPED_TRACE(house);
+        EXPECT_FALSE(sanitizer_report_in(text)) << text;
+        EXPECT_EQ(replayed_batches(text), count_of(text, "INFLUX: Held 1 batch for a later write")) << text;
+        const std::string tag = ",house=\"" + house + "\"}";
+        std::vector<Sample> energy = store.export_series("energy_value{device=\"orno\",phase=\"total\"" + tag);
+        std::vector<Sample> power = store.export_series("power_value{device=\"sun2k\",kind=\"dc_input\"" + tag);
+        ASSERT_EQ(energy.size(), 1u);
+        ASSERT_EQ(power.size(), 1u);
+        // The houses are not in step: one may be a batch into its next pass.
+        EXPECT_GE(energy[0].values.size(), 5u);
+        EXPECT_GE(power[0].values.size(), 6u);
+        EXPECT_EQ(energy[0].values, load.meter_points(energy[0].values.size()));
+        EXPECT_EQ(power[0].values, load.inverter_points(power[0].values.size()));
+    };
+    check("h001", load_a, run_a.text);
+    check("h002", load_b, run_b.text);
+}
+
 // A store reached by a name that moves to another address while the daemon
 // runs (a cloud store behind a load balancer): the name is looked up again
 // when a connection fails, and what was held meanwhile arrives at the new
